Looking up recorded requests by kind and text part costs as much as reading the whole record. TdsServer::requests(kind, textPart) turns every recorded request into a complete Request, with all its fields and parameters, and then throws away those that do not match. The cost grows with everything the server has recorded, even when a test wants one statement out of a long session. Make the filtered lookup do much less work for requests that do not match. Both forms of requests() must go on giving the same requests in the same order.

The filtered requests() is a thin loop over the unfiltered one. It calls requests(), which opens the record, parses each line with QJsonDocument::fromJson and fills a Request from the object, including one Param for each entry of "params". Only then does the loop compare r.kind with kind and look for textPart in r.text. Every field of a request that fails this test has been converted for nothing.

The record is read again on each call, so the waste is repeated whenever a test asks a second question of the same server. Keeping parsed requests between calls would avoid that, but it would need a new member in the class and a rule for lines that arrive later. I leave the rereading as it is and make each pass cheaper.

There are two separate costs to avoid for a line that does not match. One is building the Request, which is easy to avoid, because "kind" and "text" can be tested on the QJsonObject before anything else is converted. The other is the JSON parse itself, which also covers the parameters of the line. Testing the object alone would leave that second cost in place, so I also want a test on the raw bytes.

The raw test must not depend on how the server lays out its JSON. Searching for a fixed fragment such as the key, a colon and the kind would break as soon as the writer put a space after the colon. What holds for any layout is that a JSON string without escapes stands in the line as its own UTF-8 bytes. If a line has no backslash at all, and the bytes of kind or of textPart occur nowhere in it, the request cannot match. A line with a backslash goes to the parser, since an escape may hide the wanted text.

This raw test only rules lines out. The bytes of kind may occur inside a statement or a parameter value, and textPart may occur in a parameter instead of in "text". The exact test therefore still runs on the parsed object, with the same conditions as today: kind equal, and text containing textPart with case counted. I put both tests in a small RecordFilter class that converts kind and textPart to UTF-8 once, when it is constructed, and not once per line.

Take the line {"seq":3,"client":1,"kind":"batch","text":"SELECT 1"} and the call requests("rpc", "INSERT"). Today the line is parsed, a Request with seq 3, client 1, kind "batch" and text "SELECT 1" is built and moved into a vector, and the loop then drops it. With the filter, the line has no backslash and does not contain the bytes rpc, so it is skipped before fromJson runs. The answer is the same: this line contributes nothing.

Now take a line of kind "rpc" whose text is INSERT INTO "rolls", and a textPart of INTO "rolls". In the file the quotes are written as \", so the raw bytes of textPart do not occur in the line. A plain byte search would lose this request. Because the line contains a backslash, mayMatch() returns true, the line is parsed, and matches() finds the unescaped text, so the request is returned as it is today. Such lines save only the building of the Request, and only when they do not match, which is a fair price for a correct answer.

The empty cases stay right without special treatment. An empty textPart is found in any line and in any text, so it filters nothing out, as now. A line without a "kind" key has an empty kind in both the old and the new test. A line that does not parse to a non-empty object is skipped whichever test it meets first. The one theoretical difference is a textPart that is half of a surrogate pair, which has no UTF-8 form of its own; no meaningful statement fragment looks like that.

Both forms of requests() should share one reading loop, so that the field list exists once. I move that loop into a function in an unnamed namespace that takes the path and an optional filter, where a null filter means every request. Nothing then has to be declared in the header. The unfiltered form still has to build everything; ScanBench, for instance, takes the size of its result. It gains a little, because the parameters are now iterated through a const QJsonArray and r.params is reserved to its size first.

A test should pin down that the filtered result equals the unfiltered one filtered by hand, in the same order. It should cover a plain statement, a statement with a double quote or a line break inside textPart, a textPart with a non-ASCII letter, and one that occurs only in a parameter value and must not match. An empty textPart should return every request of the given kind.

@@ -3,7 +3,8 @@
  * builds its arguments from the options, starts it and reads its first output line to learn the
  * port. command() writes a line to its standard input and reads one line back, and stop() closes
  * standard input and waits for it to end. With record on, the server writes one JSON object per
- * request to requests.jsonl in this object's temporary folder, and requests() parses that file.
+ * request to requests.jsonl in this object's temporary folder, and requests() parses that file;
+ * given a kind and a text part, it parses only the lines that may hold a match.
  * configure() and iniSettings() both come from securityFor(), so a session and an ini file meet
  * the server the same way.
  */
@@ -13,6 +14,7 @@
 #include "db/ServerSecurity.h"
 #include "tests/support/ToolRun.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -191,20 +193,58 @@
     return nullptr;
 }
 
-std::vector<TdsServer::Request> TdsServer::requests() const
-{
-    std::vector<Request> out;
-    QFile file(recordPath());
+namespace
+{
+
+// The kind and text part of a filtered requests(), tested in two steps: a cheap one on the raw
+// line, which spares most other lines the JSON parse, and the exact one on the parsed object.
+class RecordFilter
+{
+public:
+    RecordFilter(const QString& kind, const QString& textPart)
+        : kind_(kind), textPart_(textPart), kindBytes_(kind.toUtf8()),
+          textBytes_(textPart.toUtf8())
+    {
+    }
+
+    // False only when the line cannot match. Without a backslash a line has no JSON escapes, so
+    // its strings stand in it as plain UTF-8; a line with one is left to matches().
+    bool mayMatch(const QByteArray& line) const
+    {
+        return line.contains('\\') || (line.contains(kindBytes_) && line.contains(textBytes_));
+    }
+
+    bool matches(const QJsonObject& o) const
+    {
+        return o.value(u"kind").toString() == kind_
+               && o.value(u"text").toString().contains(textPart_);
+    }
+
+private:
+    QString kind_;
+    QString textPart_;
+    QByteArray kindBytes_;
+    QByteArray textBytes_;
+};
+
+// The requests of a record file that pass the filter, or every one when filter is null.
+std::vector<TdsServer::Request> readRecord(const QString& path, const RecordFilter* filter)
+{
+    std::vector<TdsServer::Request> out;
+    QFile file(path);
     // With no record file, because recording is off or nothing was written yet, the list is empty.
     if (!file.open(QIODevice::ReadOnly))
         return out;
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (filter && !filter->mayMatch(line))
+            continue;
         // Each line is one JSON object; a line that does not parse to a non-empty object is
         // skipped, and a missing key leaves its field at 0 or empty.
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
-        if (o.isEmpty())
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty() || (filter && !filter->matches(o)))
             continue;
-        Request r;
+        TdsServer::Request r;
         r.seq = o.value(u"seq").toInt();
         r.client = o.value(u"client").toInt();
         r.kind = o.value(u"kind").toString();
@@ -217,7 +257,9 @@
         r.tls = o.value(u"tls").toString();
         // Each parameter keeps its JSON value as it is, so null stays null and numbers stay
         // numbers for Param::text().
-        for (const QJsonValue v : o.value(u"params").toArray()) {
+        const QJsonArray params = o.value(u"params").toArray();
+        r.params.reserve(size_t(params.size()));
+        for (const QJsonValue v : params) {
             const QJsonObject p = v.toObject();
             r.params.push_back({p.value(u"name").toString(), p.value(u"type").toString(),
                                 p.value(u"size").toInt(), p.value(u"value"),
@@ -228,14 +270,18 @@
     return out;
 }
 
+} // namespace
+
+std::vector<TdsServer::Request> TdsServer::requests() const
+{
+    return readRecord(recordPath(), nullptr);
+}
+
 std::vector<TdsServer::Request> TdsServer::requests(const QString& kind,
                                                     const QString& textPart) const
 {
-    std::vector<Request> out;
     // The whole record is read again on each call; kind must match exactly, and text must contain
     // textPart with case counted.
-    for (Request& r : requests())
-        if (r.kind == kind && r.text.contains(textPart))
-            out.push_back(std::move(r));
-    return out;
-}
+    const RecordFilter filter(kind, textPart);
+    return readRecord(recordPath(), &filter);
+}
